The toolkit comparison checks the line breaks of a wrapping multi-line edit just once per edit, at the size it was created with, and only for texts of a single paragraph. An edit whose window is resized after its text is set could keep stale line breaks and that comparison would still pass. Please cover resizing: a new width should give the breaks of that width, a new height should leave the lines alone, and an edit that scrolls sideways should keep its lines. The toolkit comparison should also take a text of several paragraphs.

The toolkit comparison creates an edit at one width, works out a text width from the viewport and the document margin, asks ToolkitLines for the expected lines, compares them with ControlLines, and destroys the edit. Each width in the loop therefore gets a new window. What it establishes is that a fresh edit breaks its lines correctly.

It says nothing about an edit that already has its text and then changes size. That is a different path through the control: the lines exist, and they have to be discarded and made again. If the control kept its old breaks after a resize, this comparison would still pass, because no edit in it lives long enough to be resized.

The second gap is the shape of the texts. Both entries in texts are single paragraphs: the repeated sentences, and the long word with a few words around it. A text with "\r\n" in it cannot go through the comparison as it stands, since the whole string is handed to ToolkitLines in one call and laid out as one paragraph, whereas the control keeps its paragraphs apart.

For the resize I want a small fixture helper beside parent and count. Resize calls MoveWindow at the position 10, 10 with the new width and height, then pumps messages, so that the toolkit's pending work is done before anything is measured. Going through MoveWindow matters: the program's own code changes a window's size with that API, and calling resize on the widget directly would bypass the layer these tests are about.

The width computation and the expected lines are needed by more than one test now, so both become helpers. TextWidth holds the viewport width less twice the document margin, exactly the expression the comparison uses at present. ExpectedLines splits the text at "\r\n" and gives every paragraph to ToolkitLines with the document's font and text option, so the paragraphs follow one another in a single list.

The split deserves a concrete example. For "ab\r\ncd", the first find returns 2, the substring is "ab", and the next start is 4. The second find returns npos, the substring is "cd", and the loop ends. With the present call, the same string goes to ToolkitLines as one piece with the line break inside it, which is not how an edit lays it out. A text without a break passes through the loop once, so the two existing texts get the same expected lines as before.

An alternative would be to teach ToolkitLines itself about paragraphs. I prefer to leave it as the plain model of one paragraph at one width, because that is the unit a text layout works on, and to keep the knowledge of edits and their line breaks in the helper that takes the edit.

The third text starts with the long word as a paragraph of its own, then has the sentence, then "end". This order has two uses. It checks that a paragraph broken in the middle of a word does not disturb the one after it, and it keeps the SCOPED_TRACE message distinct, since that message prints the first 20 characters and the sentences already start one of the texts.

The main new test creates an edit 200 wide and resizes it to 100, then 280, then back to 200. After each step the control's lines must equal what the toolkit makes at the viewport width the edit has at that moment. I read the width from the viewport after the resize instead of computing it from the requested number, because the frame and the scroll bar take their share.

Equality with the toolkit alone has a weakness: if the resize had no effect at all, the viewport would also be unchanged and both sides would agree. So the test also compares the number of lines with the step before. Going from 200 to 100 must give more lines, from 100 to 280 fewer, and from 280 to 200 more again. With this much text the differences are far too large to depend on the font.

The return to 200 has its own check: the lines must be the very ones the edit had at the start. Breaks that depended on the sequence of widths, and not on the present one, would show up there. The text has three paragraphs in a box 50 high, so most of it lies below the visible part, where a control that lays out only what it shows would most probably keep something stale.

The position messages should follow the new lines too. The last paragraph starts at a fixed character index whatever the width is, so after each resize I ask EM_LINEFROMCHAR for the line of that index and EM_LINEINDEX for the start of that line, and expect the index back. If one message used the new breaks and the other the old ones, the round trip would fail at this paragraph, because the line number in front of it changes with the width.

Two further cases mark the limits. A change from 50 to 90 in height alone must leave the lines as they are, and the text is long enough to overflow both heights, so a vertical scroll bar has no reason to come or go and alter the width. An edit with ES_AUTOHSCROLL must keep one line per paragraph at 80 and at 300. Both tests check that the viewport really changed size, so neither can pass on a resize that did nothing.

I leave the scroll position after a resize out of this. Which line stays at the top when the breaks move is a matter of choice, and I have nothing that settles it, so an expectation there would be a guess. The same goes for resizing an edit while it is hidden, where the toolkit may delay the resize event. The existing checks all stay, including the one that the text width is above 20, and the opening comment gains the new subject.

@@ -1,6 +1,6 @@
 // Multi-line edits that wrap their words at their width: which styles wrap, the line
-// messages counting the lines as the control lays them out, and the vertical scroll bar
-// reaching the last of them.
+// messages counting the lines as the control lays them out, the vertical scroll bar
+// reaching the last of them, and the lines made anew when the edit gets another width.
 #include "platform/afx.h"
 #include "platform/gui_internal.h"
 #include <QAbstractTextDocumentLayout>
@@ -38,6 +38,12 @@
         ::SetWindowText(e, text);
         NXPumpMessages(5);
         return e;
+    }
+    // Gives an edit that already has its text a new size, at the same place.
+    void Resize(HWND e, int w, int h)
+    {
+        ::MoveWindow(e, 10, 10, w, h, TRUE);
+        NXPumpMessages(5);
     }
     CWnd parent;
     int count = 0;
@@ -200,6 +206,27 @@
     return lines;
 }
 
+// The width an edit has for its text now: its viewport less the margins either side.
+qreal TextWidth(QPlainTextEdit* pe)
+{
+    return pe->viewport()->width() - 2 * pe->document()->documentMargin();
+}
+
+// The lines the toolkit's word wrap makes of an edit's whole text, paragraph by paragraph,
+// at the width the edit has now.
+std::vector<std::string> ExpectedLines(QPlainTextEdit* pe, const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 2) {
+        end = text.find("\r\n", start);
+        const std::vector<std::string> paragraph =
+            ToolkitLines(text.substr(start, end - start), pe->document()->defaultFont(),
+                         pe->document()->defaultTextOption(), TextWidth(pe));
+        lines.insert(lines.end(), paragraph.begin(), paragraph.end());
+    }
+    return lines;
+}
+
 std::vector<std::string> ControlLines(HWND e)
 {
     std::vector<std::string> lines;
@@ -222,21 +249,85 @@
     std::string longWord;
     for (int i = 0; i < 90; i++)
         longWord += "Nimbolux";
-    const std::string texts[] = {sentences, "Its name: " + longWord + " and then a few words more."};
+    const std::string texts[] = {sentences, "Its name: " + longWord + " and then a few words more.",
+                                 longWord + "\r\n" + kSentence + "\r\nend"};
     for (const std::string& text : texts)
         for (const int width : {90, 117, 150, 203}) {
             SCOPED_TRACE(testing::Message() << "width " << width << ": " << text.substr(0, 20));
             HWND e = Edit(ES_MULTILINE | WS_BORDER | WS_VSCROLL | ES_READONLY, text.c_str(), width, 80);
             QPlainTextEdit* pe = Widget(e);
             ASSERT_NE(pe, nullptr);
-            const qreal textWidth = pe->viewport()->width() - 2 * pe->document()->documentMargin();
-            ASSERT_GT(textWidth, 20);
-            const std::vector<std::string> expected =
-                ToolkitLines(text, pe->document()->defaultFont(), pe->document()->defaultTextOption(), textWidth);
+            ASSERT_GT(TextWidth(pe), 20);
+            const std::vector<std::string> expected = ExpectedLines(pe, text);
             ASSERT_GT(expected.size(), 2u);
             EXPECT_EQ(ControlLines(e), expected);
             ::DestroyWindow(e);
         }
+}
+
+TEST_F(EditWrap, AnEditGivenANewWidthBreaksItsLinesAnew)
+{
+    // Narrower, wider and back to the first width: the lines are those of the width the edit
+    // has now, in the paragraphs below the visible part too.
+    const std::string text =
+        std::string(kSentence) + " " + kSentence + "\r\n" + std::string(60, 'x') + "\r\n" + kSentence;
+    const int lastParagraph = int(text.rfind("\r\n")) + 2;
+    HWND e = Edit(ES_MULTILINE | WS_BORDER | WS_VSCROLL | ES_READONLY, text.c_str(), 200, 50);
+    QPlainTextEdit* pe = Widget(e);
+    ASSERT_NE(pe, nullptr);
+    const std::vector<std::string> first = ControlLines(e);
+    EXPECT_EQ(first, ExpectedLines(pe, text));
+    int had = 200;
+    size_t shown = first.size();
+    for (const int width : {100, 280, 200}) {
+        SCOPED_TRACE(testing::Message() << "from width " << had << " to " << width);
+        Resize(e, width, 50);
+        ASSERT_GT(TextWidth(pe), 20);
+        const std::vector<std::string> lines = ControlLines(e);
+        EXPECT_EQ(lines, ExpectedLines(pe, text));
+        if (width < had) {
+            EXPECT_GT(lines.size(), shown);
+        } else {
+            EXPECT_LT(lines.size(), shown);
+        }
+        // The last paragraph starts at the same character, on whichever line that is now.
+        const LRESULT line = ::SendMessage(e, EM_LINEFROMCHAR, WPARAM(lastParagraph), 0);
+        EXPECT_EQ(::SendMessage(e, EM_LINEINDEX, WPARAM(line), 0), lastParagraph);
+        had = width;
+        shown = lines.size();
+    }
+    EXPECT_EQ(ControlLines(e), first);
+}
+
+TEST_F(EditWrap, ANewHeightLeavesTheLinesAlone)
+{
+    // The text is longer than the box at both heights.
+    const std::string text = std::string(kSentence) + " " + kSentence + "\r\n" + kSentence;
+    HWND e = Edit(ES_MULTILINE | WS_BORDER | WS_VSCROLL | ES_READONLY, text.c_str(), 150, 50);
+    QPlainTextEdit* pe = Widget(e);
+    ASSERT_NE(pe, nullptr);
+    const std::vector<std::string> before = ControlLines(e);
+    const int height = pe->viewport()->height();
+    Resize(e, 150, 90);
+    EXPECT_GT(pe->viewport()->height(), height);
+    EXPECT_EQ(ControlLines(e), before);
+}
+
+TEST_F(EditWrap, AnEditThatScrollsSidewaysKeepsItsLinesAtANewWidth)
+{
+    const std::string text = std::string(kSentence) + "\r\nend";
+    const std::vector<std::string> paragraphs = {kSentence, "end"};
+    HWND e = Edit(ES_MULTILINE | ES_AUTOHSCROLL, text.c_str(), 200, 50);
+    QPlainTextEdit* pe = Widget(e);
+    ASSERT_NE(pe, nullptr);
+    EXPECT_EQ(ControlLines(e), paragraphs);
+    for (const int width : {80, 300}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const int had = pe->viewport()->width();
+        Resize(e, width, 50);
+        EXPECT_NE(pe->viewport()->width(), had);
+        EXPECT_EQ(ControlLines(e), paragraphs);
+    }
 }
 
 TEST_F(EditWrap, AWordTwiceAsLongTakesTwiceTheWorkToWrap)
